The native test of the training/test split leaves parts of `training_units` unchecked. Unit-by-unit splitting is tried only at a test share of 0.3, one fold per engine. The one-draw split has its variance checked at a single count and share, and its piecewise path is tried only at the largest count. A wrong spread at an extreme share, or a fault at an exact piece boundary, could pass unnoticed. Please extend the cases to more shares, successive folds, counts either side of the unit-by-unit limit and counts at piece boundaries, keeping every existing check.

The test drives `training_units` in two modes. With `one_draw` false it compares the result with a count made here from `unit_draw` on a copy of the engine, and with `one_draw` true it looks at the mean and variance of many splits. Both methods are sound, but the inputs they run on are narrow, and several values are computed and then never compared with anything.

The unit-by-unit loop covers five unit counts, but always at 0.3, and it makes a single call on each fresh engine. In real use the split is made fold after fold from one engine, so the point where the second fold starts matters as much as the first result. `CHECK(e == copy)` already compares the engine state after one call. Repeating the call three times on the same pair of engines also shows that the later folds count correctly from that state.

I add the shares 0.05 and 0.95 beside 0.3. The expected count is computed from the same share as the call, so no number has to be written by hand, and 0.3 with its first fold stays exactly as it was. I leave out 0 and 1. An implementation could reasonably take a shortcut there without drawing, and this test should not decide that question.

The `moments` helper passes a literal `true` to `training_units`, so only the one-draw mode can be measured for mean and variance. That leaves a gap between the modes: nothing here checks that both follow the same distribution, although a journey changes mode simply because its count passes `kUnitByUnitLimit`. Giving the helper a `one_draw` parameter is enough to close it. I considered returning a struct instead of filling three references, but that would rewrite the whole helper and its calls without testing anything more.

The block that checks 2^40 units at 0.3 then becomes a loop over small cases: one unit and 1000 units in both modes, `kUnitByUnitLimit + 1` by one draw, and the existing 2^40 by one draw. Each case seeds its engine with 5, so the 2^40 case sees the same stream and the same bounds as today. I do not run the unit-by-unit mode 2000 times at the limit itself, because that would cost over 130 million uniform draws for little extra information.

Take 1000 units as an example. With p equal to 0.7 the mean should be 700 and the variance 210. Over 2000 splits the mean must lie within 4 * sqrt(210 / 2000), about 1.3 units, and the variance between 157.5 and 262.5. Today neither mode is measured this way at that count. In the new loop both have to meet the same bounds, which ties the two modes together without demanding equal results from different uses of the engine.

The loop over 1e-9 and 0.999 calls `moments` and receives `var`, but only `within` and the mean are checked. At 1e-9 with 2^40 units the expected variance is about 1100. A split that always returned the rounded mean would have variance 0 and would still pass every check in that loop today. With the quarter bound applied there too, the ratio minus one is -1, so the check fails as it should. The extra one unit allowed on the mean stays.

A quarter is a comfortable bound for these cases. With 2000 samples from a nearly normal distribution, the relative standard error of the sample variance is about 3 percent, so a correct split stays far inside it. The single-unit case is safe as well, since its sample variance follows directly from the observed mean. The seeds are fixed, so a given standard library always produces the same outcome.

The block for very large counts uses only `~0UL`. Counts above `kBinomialPiece`, which is 2^52, are drawn in pieces, and `~0UL` is one unit short of 4096 whole pieces, so its last piece is never full. An error that appears only when the count is an exact multiple of the piece cannot show there. I therefore add one whole piece, one piece plus a unit, and two whole pieces. If the last of two pieces were lost, the measured share would be 0.35 instead of 0.7, far outside 1e-6. For `~0UL` the divisor `static_cast<double>(units)` rounds to 2^64, the same value as the present literal, so that check keeps its meaning.

I deliberately leave the variance out of that block. It takes only 20 splits per count, and the relative standard error of a variance from 20 samples is about 32 percent, so a quarter bound could fail by chance on a correct split. The binomial draw also works in doubles, which makes its spread at 2^52 units a poor thing to pin tightly. The share and the upper limit are what the pieces must guarantee.

Finally, the check that zero units give no training unit runs at 0.3 only. The draw may well take another branch when the share is extreme, so I run it at 1e-9 and 0.999 as well. What still has to be checked is that the program passes with the standard library in use, because I derive the bounds from the documented binomial behaviour and not from any run.

@@ -13,13 +13,14 @@
 #include "check.h"
 #include "interrupt.h"
 
-// Mean and variance of `n` one-draw splits of `units` units.
-static void moments(std::mt19937& e, unsigned long units, double perc_test, int n, double& mean,
-                    double& var, bool& within) {
+// Mean and variance of `n` splits of `units` units, each by one draw or unit
+// by unit, and whether no split gave more than the units.
+static void moments(std::mt19937& e, unsigned long units, double perc_test, bool one_draw, int n,
+                    double& mean, double& var, bool& within) {
   std::vector<double> x(n);
   within = true;
   for (int i = 0; i < n; ++i) {
-    const unsigned long k = training_units(e, units, perc_test, true);
+    const unsigned long k = training_units(e, units, perc_test, one_draw);
     within = within && k <= units;
     x[i] = static_cast<double>(k);
   }
@@ -33,23 +34,34 @@
 
 int main() {
   // Unit by unit: every unit whose draw exceeds perc_test, two engine words
-  // per unit, as the draws are counted here.
-  for (unsigned long units : {0UL, 1UL, 7UL, 1000UL, kUnitByUnitLimit}) {
-    std::mt19937 e(99), copy(99);
-    unsigned long expect = 0;
-    for (unsigned long i = 0; i < units; ++i) expect += unit_draw(copy) > 0.3;
-    CHECK(training_units(e, units, 0.3, false) == expect);
-    CHECK(e == copy);
+  // per unit, as the draws are counted here; the next fold draws on from there.
+  for (double pt : {0.05, 0.3, 0.95}) {
+    for (unsigned long units : {0UL, 1UL, 7UL, 1000UL, kUnitByUnitLimit}) {
+      std::mt19937 e(99), copy(99);
+      for (int fold = 0; fold < 3; ++fold) {
+        unsigned long expect = 0;
+        for (unsigned long i = 0; i < units; ++i) expect += unit_draw(copy) > pt;
+        CHECK(training_units(e, units, pt, false) == expect);
+        CHECK(e == copy);
+      }
+    }
   }
-  // One draw: binomial(units, 1 - perc_test). Its mean within four standard
-  // errors, its variance within a quarter of units p (1 - p).
-  {
+  // Either way: binomial(units, 1 - perc_test). Its mean within four standard
+  // errors, its variance within a quarter of units p (1 - p). Small counts
+  // both ways; the first count beyond the unit-by-unit limit and a huge one
+  // by one draw.
+  struct Split {
+    unsigned long units;
+    bool one_draw;
+  };
+  for (const Split& s : {Split{1, false}, Split{1, true}, Split{1000, false}, Split{1000, true},
+                         Split{kUnitByUnitLimit + 1, true}, Split{1UL << 40, true}}) {
     std::mt19937 e(5);
-    const double p = 0.7, u = std::ldexp(1.0, 40);
+    const double p = 0.7, u = static_cast<double>(s.units);
     double mean, var;
     bool within;
     const int n = 2000;
-    moments(e, 1UL << 40, 0.3, n, mean, var, within);
+    moments(e, s.units, 0.3, s.one_draw, n, mean, var, within);
     CHECK(within);
     CHECK(std::fabs(mean - u * p) < 4 * std::sqrt(u * p * (1 - p) / n));
     CHECK(std::fabs(var / (u * p * (1 - p)) - 1) < 0.25);
@@ -62,22 +74,25 @@
     double mean, var;
     bool within;
     const int n = 2000;
-    moments(e, 1UL << 40, pt, n, mean, var, within);
+    moments(e, 1UL << 40, pt, true, n, mean, var, within);
     CHECK(within);
     CHECK(std::fabs(mean - u * q) < 4 * std::sqrt(u * q * pt / n) + 1);
+    CHECK(std::fabs(var / (u * q * pt) - 1) < 0.25);
   }
-  {
+  // One whole piece, one unit more, two whole pieces and the largest count:
+  // no piece is lost, so the training share stays 1 - perc_test.
+  for (unsigned long units : {kBinomialPiece, kBinomialPiece + 1, 2 * kBinomialPiece, ~0UL}) {
     std::mt19937 e(3);
     double mean, var;
     bool within;
-    moments(e, ~0UL, 0.3, 20, mean, var, within);
+    moments(e, units, 0.3, true, 20, mean, var, within);
     CHECK(within);
-    CHECK(std::fabs(mean / 18446744073709551616.0 - 0.7) < 1e-6);
+    CHECK(std::fabs(mean / static_cast<double>(units) - 0.7) < 1e-6);
   }
   // No units, one draw: no training unit.
   {
     std::mt19937 e(1);
-    CHECK(training_units(e, 0, 0.3, true) == 0);
+    for (double pt : {1e-9, 0.3, 0.999}) CHECK(training_units(e, 0, pt, true) == 0);
   }
   // A few journeys: only the curves of the folds and orders look for a
   // pending Ctrl-C, once each.
